The hostile-input tests check broken files, decompression bombs, extreme shapes and awkward names almost entirely along the path the viewer and the strip use. Pictures are also decoded for sheet cells, for printing and for saving, and a forged file should be handled just as well there. Please cover those uses for the same files. Also cover sizes just past the pixel limit or whose pixel count overflows 32 bits, paths that are not regular files, such as pipes and devices, and a folder where good, broken and oversized pictures sit side by side. Existing checks stay.

The broken-file loop asks two questions of each file: does `LoadImageForDisplay` refuse it, and does `qmtest::ReadPictureBytes` fail to give an Ok result. The second helper always builds its request with `DecodePurpose::Viewer`, and the first is probably the viewer's path as well. The decode interface has four purposes, though: Cell, Viewer, Save and Print. Cell matters most, because it tries the plain-file readers first, so a forged header may meet entirely different code there.

The second weakness is how little is said about the refusal. `EXPECT_FALSE(... .Ok())` passes for Unreadable, TooLarge and Refused alike. The result carries a status, and a caller that reports the failure depends on it being the right one. For a broken file the documented status is Unreadable; for a picture past the pixel limit it is TooLarge. The tests should name the status they expect.

I want one table of purposes shared by the tests instead of four copies of each loop. Each row holds a name for the failure trace, the purpose and a box. Cell gets a 150 x 100 box and Print a larger one of 1200 x 900. Save gets no box, because it is defined as the picture at full size. Viewer appears twice, once with a box and once without, since a bounded read and a whole read may take different readers.

Two helpers then use the table. One expects a refusal with a given status, an empty picture and a non-empty `RefusalText`. The other expects success, the file's full size in `fullSize`, an empty reason and a picture that has pixels. Where the row has no box, the second helper also expects the picture to have exactly the full size. I make no claim about the exact decoded size when there is a box, because the contract only says that the picture covers it, and a cell may be fitted differently from a page.

Widening `qmtest::ReadPicture` with a purpose parameter would be the obvious alternative. That helper is shared with other tests and is described as reading the way the viewer reads, so I would rather leave it alone and call `qm::Decode` directly here. The existing `ReadPictureBytes` check also stays as it is.

The refusal helper also sends the bytes through `DecodeRequest::Bytes`, using the suffix of the path as the extension. There is one trap here. A request whose `bytes` are empty is by definition a request for the file in `path`, so an empty in-memory picture cannot be told apart from a request without a picture. The four empty files in the broken set would hit this. The helper therefore skips the in-memory half when there are no bytes, and the older check still covers that these do not come out Ok.

The bomb list has a gap in its numbers. `kMaxPixels` is 16384 * 16384, which is 268435456, and it is documented as being checked in 64-bit. A 100000 x 100000 header claims 10000000000 pixels. If that product were computed in 32 bits, it would wrap to 1410065408, which is still past the limit, so the file would be refused anyway. The 20000 x 20000 file claims 400000000 pixels and does not wrap at all. No case in the present list would notice the wrong integer width.

A 65536 x 65536 header does notice it. The true count is 4294967296, which is exactly 2 to the 32nd, so a 32-bit product is 0 and looks like an empty picture instead of a huge one. I add this size both as a PNG and as a TIFF, since the two formats have different header readers. Under the 64-bit rule both give TooLarge.

The other missing number is the edge of the limit. A PNG of 16384 x 16385 claims 268451840 pixels, which is one row of 16384 pixels too many. It must be TooLarge whether the comparison is strict or not. I leave out a file of exactly 16384 x 16384. It is within the pixel limit, but the decode budget might still refuse it on a small machine, so its status is not fixed by what the interface promises.

The purpose loop for bombs belongs before the `canMeasure` check, inside the window that starts with `ResetPeak()`. That way the limit of 64 * 1024 kB above the start also holds for cells, saves and prints. A refusal that first allocates the claimed canvas would otherwise return the right status and go unnoticed. The new sizes join the existing array at its end, because the small-file check refers to `cases[1]` by index.

The extreme shapes and the strange names need the opposite check: these are valid pictures and must be read for every purpose. For `column.jpg`, 7 x 3000, each purpose must report 7 x 3000 and give a picture with at least one pixel each way. The comment on the shapes says that such narrow JPEGs once aborted the process in libvips, so a purpose that is not exercised is a real risk. For the names, each listed path must give a 40 x 30 `fullSize`, which shows that every purpose opens the file by its bytes.

Paths that are not regular files have a status of their own, Refused, documented as never opened. I use a FIFO, a folder with a picture's extension, links to both, and a link to `/dev/zero`, which would never end. For the FIFO, the test holds both ends open and puts a complete PNG in it. Afterwards it reads the FIFO itself and expects the same bytes, which proves that no reader consumed them. Whether the strip's listing leaves out a FIFO still has to be checked, so the test does not assert anything about listing.

The strip tests in this area fill a folder with files of one kind and expect one state for all. That cannot catch a result being attached to the wrong row when several loads finish out of order. A mixed folder with good pictures named to sort before, between and after the bad ones can catch it. I look up the expected state by the file name from `Entry(k)`, so the test does not depend on the sort order. It also asks for the whole picture through `GetTIEBitmap`: a refused entry must give nullptr, and a good one a 40 x 30 bitmap that is then released.

The opening comment says that every one keeps its strip entry, which does not fit pipes and devices, so it has to say picture file and mention the rest. `mkfifo` needs `sys/stat.h`, the lookup needs `map`, and the decode header should be included directly now that the tests call it themselves. The main risk is a failure that shows up as a hang if something does read the FIFO or the device. I accept that, because a blocked reader is exactly the fault the Refused status is meant to prevent.

@@ -1,8 +1,11 @@
 // What a real picture folder throws at the decode path and the strip: broken files,
-// decompression bombs, extreme sizes and names that are hard to hand to a file system or
-// to libvips. Every one keeps its strip entry with the right mark; nothing crashes, hangs or
-// allocates what a forged header claims.
+// decompression bombs, extreme sizes, names that are hard to hand to a file system or to
+// libvips, and paths that are no regular files. Every picture file keeps its strip entry with
+// the right mark and is treated alike whatever it is read for (a cell, the viewer, a save, a
+// page); a pipe or a device is never read; nothing crashes, hangs or allocates what a forged
+// header claims.
 #include "imaging/PictureHelpers.h"
+#include "imaging/decode/Decode.h"
 #include "platform/FileNames.h"
 #include "platform/PictureFormats.h"
 #include "platform/ProcessStatus.h"
@@ -19,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using qm::ThumbState;
 
@@ -131,6 +137,59 @@
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+}
+
+// Everything a picture is read for, with a box as such a reader would ask for it (an empty
+// one: full size).
+struct PurposeCase {
+    const char* name;
+    qm::DecodePurpose purpose;
+    QSize box;
+};
+const PurposeCase kPurposes[] = {
+    {"cell", qm::DecodePurpose::Cell, QSize(150, 100)},
+    {"viewer in a box", qm::DecodePurpose::Viewer, QSize(150, 100)},
+    {"viewer at full size", qm::DecodePurpose::Viewer, QSize()},
+    {"save", qm::DecodePurpose::Save, QSize()},
+    {"print", qm::DecodePurpose::Print, QSize(1200, 900)},
+};
+
+void ExpectRefusal(const qm::DecodeResult& result, qm::DecodeStatus status)
+{
+    EXPECT_EQ(result.status, status) << result.reason.toStdString();
+    EXPECT_TRUE(result.picture.IsEmpty());
+    EXPECT_FALSE(qm::RefusalText(result).isEmpty());
+}
+
+// The file at `path` is refused with `status` for every purpose, and so are its `bytes` in
+// memory. Empty bytes are left out: a request without bytes means the file of its path.
+void ExpectRefusedForEveryPurpose(const QString& path, const QByteArray& bytes, qm::DecodeStatus status)
+{
+    for (const PurposeCase& p : kPurposes) {
+        SCOPED_TRACE(p.name);
+        ExpectRefusal(qm::Decode(qm::DecodeRequest::File(path, p.purpose, p.box)), status);
+        if (bytes.isEmpty()) continue;
+        SCOPED_TRACE("from memory");
+        ExpectRefusal(qm::Decode(qm::DecodeRequest::Bytes(bytes, QFileInfo(path).suffix(), p.purpose, p.box)), status);
+    }
+}
+
+// The file at `path` is read for every purpose as a picture of `fullSize`.
+void ExpectReadForEveryPurpose(const QString& path, QSize fullSize)
+{
+    for (const PurposeCase& p : kPurposes) {
+        SCOPED_TRACE(p.name);
+        const qm::DecodeResult result = qm::Decode(qm::DecodeRequest::File(path, p.purpose, p.box));
+        EXPECT_TRUE(result.Ok()) << result.reason.toStdString();
+        EXPECT_TRUE(result.reason.isEmpty());
+        EXPECT_EQ(result.fullSize.width(), fullSize.width());
+        EXPECT_EQ(result.fullSize.height(), fullSize.height());
+        EXPECT_FALSE(result.picture.IsEmpty());
+        if (p.box.isEmpty()) {
+            EXPECT_EQ(result.picture.Width(), fullSize.width());
+            EXPECT_EQ(result.picture.Height(), fullSize.height());
+        }
+    }
 }
 
 struct HostileFixture : testing::Test {
@@ -193,6 +252,7 @@
         EXPECT_FALSE(params.Error.isEmpty());
         EXPECT_FALSE(params.TooLarge);
         EXPECT_FALSE(qmtest::ReadPictureBytes(c.bytes, QFileInfo(c.name).suffix()).Ok());
+        ExpectRefusedForEveryPurpose(Path(c.name), c.bytes, qm::DecodeStatus::Unreadable);
     }
     qm::ThumbStrip strip;
     ASSERT_TRUE(FillAndWait(strip, dir.path()));
@@ -208,6 +268,10 @@
         {"inflates-to-gigabytes.png", Png(20000, 20000, 1, 0, ZeroPngStream(20000, 20000))},
         {"claims-1e10.tif", Tiff(100000, 100000, 8, 0x10000)},
         {"wide-past-the-limit.png", Png(0x7FFFFFFF, 1, 8, 2, QByteArray(16, '\0'))},
+        {"one-row-past-the-limit.png", Png(16384, 16385, 8, 2, QByteArray(16, '\0'))},
+        // 2^32 pixels: none at all to a count kept in 32 bits.
+        {"wraps-to-nothing.png", Png(65536, 65536, 8, 2, QByteArray(16, '\0'))},
+        {"wraps-to-nothing.tif", Tiff(65536, 65536, 8, 0x10000)},
     };
     EXPECT_LT(cases[1].bytes.size(), 1 << 20);   // a small file
     for (const FileCase& c : cases) {
@@ -222,6 +286,7 @@
             EXPECT_TRUE(params.TooLarge) << params.Error.toStdString();
             EXPECT_TRUE(picture.IsEmpty());
         }
+        ExpectRefusedForEveryPurpose(Path(c.name), c.bytes, qm::DecodeStatus::TooLarge);
         if (canMeasure) {
             EXPECT_LT(PeakResidentKb() - before, 64 * 1024) << "kB above the start";
         }
@@ -231,6 +296,50 @@
     ASSERT_EQ(strip.ImageCount(), int(std::size(cases)));
     for (int k = 0; k < strip.ImageCount(); ++k)
         EXPECT_EQ(strip.State(k), ThumbState::TooLarge) << strip.ImageFileName(k).toStdString();
+}
+
+TEST_F(HostileFixture, EachEntryOfAMixedFolderGetsItsOwnMark)
+{
+    std::map<QString, ThumbState> want;
+    for (const FileCase& c : BrokenFiles()) {
+        qmtest::WriteTextFile(Path(c.name), c.bytes);
+        want[c.name] = ThumbState::Broken;
+    }
+    const FileCase bombs[] = {
+        {"huge.png", Png(100000, 100000, 8, 2, QByteArray(16, '\0'))},
+        {"huge.tif", Tiff(100000, 100000, 8, 0x10000)},
+    };
+    for (const FileCase& c : bombs) {
+        qmtest::WriteTextFile(Path(c.name), c.bytes);
+        want[c.name] = ThumbState::TooLarge;
+    }
+    // Good pictures before, between and after the others.
+    for (const char* name : {"a first.png", "good.jpg", "middle.png", "z last.jpg"}) {
+        qmtest::WriteImage(Path(name), qmtest::GradientImage(40, 30));
+        want[name] = ThumbState::Loaded;
+    }
+    qm::ThumbStrip strip;
+    ASSERT_TRUE(FillAndWait(strip, dir.path()));
+    ASSERT_EQ(strip.ImageCount(), int(want.size()));
+    for (int k = 0; k < strip.ImageCount(); ++k) {
+        const qm::StripEntry* entry = strip.Entry(k);
+        ASSERT_NE(entry, nullptr);
+        const QString name = QFileInfo(entry->path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const auto expected = want.find(name);
+        ASSERT_TRUE(expected != want.end());
+        EXPECT_EQ(strip.State(k), expected->second);
+        // The whole picture is there for the good ones, and for them alone.
+        const qm::Bitmap* whole = strip.GetTIEBitmap(k);
+        if (expected->second == ThumbState::Loaded) {
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->Width(), 40);
+            EXPECT_EQ(whole->Height(), 30);
+            strip.ReleaseBitmap(k, false);
+        } else {
+            EXPECT_EQ(whole, nullptr);
+        }
+    }
 }
 
 TEST_F(HostileFixture, ExtremeShapesGiveThumbnailsAtLeastOnePixelHigh)
@@ -255,6 +364,7 @@
         ASSERT_TRUE(qm::LoadImageForDisplay(picture, Path(s.name), 150, 100, true));
         EXPECT_GE(picture.Width(), 1);
         EXPECT_GE(picture.Height(), 1);
+        ExpectReadForEveryPurpose(Path(s.name), QSize(s.w, s.h));
         qm::Bitmap bare = picture;
         qm::MakeThumbnail(bare, 150, 100, qm::ThumbnailStyle{.border = false, .shadow = false});
         EXPECT_GE(bare.Width(), 1);
@@ -317,6 +427,7 @@
         EXPECT_TRUE(qm::LoadImageForDisplay(picture, e.path, -1, -1, true, &params)) << params.Error.toStdString();
         EXPECT_EQ(picture.Width(), 40);
         EXPECT_TRUE(qm::IsRegularFile(e.path));
+        ExpectReadForEveryPurpose(e.path, QSize(40, 30));
     }
     qm::ThumbStrip strip;
     ASSERT_TRUE(FillAndWait(strip, dir.path()));
@@ -324,6 +435,40 @@
     for (int k = 0; k < strip.ImageCount(); ++k) EXPECT_EQ(strip.State(k), ThumbState::Loaded) << k;
     // Qt cannot remove what it cannot name.
     for (const QByteArray& name : names) ::unlink((folder + name).constData());
+}
+
+TEST_F(HostileFixture, WhatIsNoRegularFileIsRefusedUnread)
+{
+    const QByteArray png = Encoded(qmtest::GradientImage(40, 30), "PNG");
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray fifo = folder + "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    // Held open at both ends with a whole picture in it: whoever reads it takes bytes away.
+    const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, png.constData(), size_t(png.size())), png.size());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    ASSERT_EQ(::symlink("pipe.png", (folder + "to-pipe.png").constData()), 0);
+    ASSERT_EQ(::symlink("folder.png", (folder + "to-folder.png").constData()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (folder + "endless.png").constData()), 0);
+
+    for (const char* name : {"pipe.png", "folder.png", "to-pipe.png", "to-folder.png", "endless.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qm::IsRegularFile(Path(name)));
+        qm::Bitmap picture;
+        qm::IOParams params;
+        EXPECT_FALSE(qm::LoadImageForDisplay(picture, Path(name), 150, 100, true, &params));
+        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_FALSE(params.Error.isEmpty());
+        EXPECT_FALSE(params.TooLarge);
+        ExpectRefusedForEveryPurpose(Path(name), {}, qm::DecodeStatus::Refused);
+    }
+
+    QByteArray left(png.size() + 1, '\0');
+    const ssize_t got = ::read(fd, left.data(), size_t(left.size()));
+    ::close(fd);
+    ASSERT_EQ(got, png.size());
+    EXPECT_EQ(left.left(png.size()), png);   // nobody read from the pipe
 }
 
 TEST(FileNames, BytesSurviveTheRoundTripAndUtf8IsUnchanged)
